The TCP tests check which code a failed receive returns, but not whether a reader may carry on afterwards. LastReceiveDroppedWholeMessage, HasWholeMessage and HasUnreadBytes have no checks here, although a reader relies on them to choose between reading on, waiting for the rest of a message and giving up the connection. Please cover them for refused messages, framing errors, the receive time-out, an empty wait, a close by the peer, a message without a preallocated object, and a message that has only partly arrived. The existing checks stay, and the new ones must not depend on machine load.

A failed receive on a stream has two very different meanings. Either one message was bad and has been taken off the stream whole, so that the next receive starts at the following message, or the stream itself is out of step or gone. The error code alone does not say which: 2107 is what a body longer than its decoder reads gives, and it is also what a header announcing fewer than its own eight bytes gives. KNetObject offers LastReceiveDroppedWholeMessage for exactly this question, and its declaration promises true only after a message that was taken whole and refused.

The present tests come close to that promise without touching it. IsConsumedAndTheStreamStaysInStep compares the code and the error tree, then shows that the following message arrives. The two framing tests compare the code and see the connection lost. If the flag stayed false after a refusal, or stayed true after a framing error, each of these checks would still pass, while a reader that trusts the flag would give up a healthy connection or keep reading a dead one.

The receive buffer has the same gap. HasWholeMessage says that the next receive needs no system call, and HasUnreadBytes says that at least the beginning of a message is there. The preallocated test relies on a refused message staying in the buffer, but it proves this only by receiving the message again. The piecemeal test proves that bytes are kept between calls, but never asks what the object says about them in the meantime.

I therefore put the questions where the situations already exist, and write new tests only for sequences that no present test produces. A separate test for every situation would repeat the same peer bodies, and the parameterized refusal test already goes through six kinds of bad message. One check in its body covers all six, and one more after the good message that follows shows that the flag is cleared again.

A concrete input shows the difference. The refusal named BodyLongerThanDecoded is an unsigned short with four body bytes, and it returns 2107. The frame with total length 4 in HeaderShorterThanItselfIsAFramingError also returns 2107. Today both are pinned by the code, the tree and what the connection does next. With the new checks the first must also report a dropped whole message and the second must not, so the two meanings of 2107 are told apart by the accessor that a reader would ask.

For the framing errors I also expect HasUnreadBytes to be false. The comment on RefuseFraming says that on a stream such an error drops the unread bytes and the connection, and bytes still counted as unread would invite a reader to try again. The same holds for the receive time-out, where 409 of 410 bytes may have been collected: after 2115 none of them may still count as unread. That check runs for every combination of waiting and peer behaviour in the parameterized test.

Single situations do not show that the flag belongs to the last receive only, so one new test makes a sequence of them. The flag is false before any receive. A frame of the unregistered class 9999 gives 2100 and sets it, a receive that finds nothing gives 2000 and clears it, a second such frame sets it again, and the peer's close gives 2111 and clears it. A flag that is set on a drop but never reset would pass all the single checks on failures that follow no drop, and it would fail here at the 2000.

A second new test is the reader's loop itself. The stream holds the text "one", a frame of class 9999, an unsigned long with only two body bytes, the text "two", a frame with total length 4, and the text "lost". The loop goes on after success or after a dropped whole message, and stops otherwise. It has to end with the texts "one" and "two" and the failures 2100, 2105 and 2107. If the flag were wrong at 2100, "two" would be missing from the texts. I bound the loop by the six frames, so that a flag stuck at true makes the test fail rather than run on.

The partly arrived message needs more care, because the timing belongs to the peer. In the piecemeal loop I cannot expect HasUnreadBytes to be true after each call: a byte written on command may arrive after the 20 ms wait on a busy machine, and after the first call the buffer may really be empty. What holds at any load is that no whole message is there, since the last byte has not been asked for. So the loop checks HasWholeMessage only, and HasUnreadBytes is checked at the end, when the single message has been taken and must leave nothing.

For the positive case the new test has the peer write one whole message and the beginning of the next together, and hold back the rest until it gets a command. After the first message is received, the test calls Receive until HasUnreadBytes becomes true or ten seconds pass, and each of those calls must report 2000. If the beginning came with the first read, the loop does not run at all. Either way the test then knows that unread bytes are there, without assuming how the socket divided them.

I use two cuts for that beginning. Five bytes stop inside the eight-byte header, so the announced length is not fully known to be followed by anything and the object must not guess. The second cut leaves out only the last byte of the 15-byte frame, so the header is complete and the length comparison decides. In both cases the object must answer unread but not whole, and another empty receive must not change that. Once the rest arrives, "begun" is decoded with message number 3 and nothing is left.

That test sets the receive time-out to 60000 ms, as the piecemeal test does. With the default of 2000 ms a stalled peer could turn a slow run into a closed connection, which is a different behaviour with its own test. Because each cut needs its own connection, the test calls ConnectToPeer in a loop and finishes the peer itself, instead of using the fixture, which holds one peer per test.

In the preallocated test, 2119 is the one refusal that must not count as a drop. The message came whole but was not taken, and it waits for a caller who brings an object of its class. So the flag is false and HasWholeMessage is true right after 2119, and after the unsigned long 42 has been received the buffer has no unread bytes. A reader that treated 2119 as a drop and simply read on with the same vector would probably meet the same message forever.

I leave one thing unasserted on purpose. After two messages written together I could expect the second to be whole in the buffer as soon as the first is received, but that depends on how much one read takes, which the interface does not promise. All the expectations follow from the declared contracts of KNetObject and KNetObjectEthernet, so they should hold with the program as it stands, and no existing check is changed or loosened.

@@ -147,12 +147,62 @@
         EXPECT_EQ(message, nullptr);
         EXPECT_EQ(TreeCodes(), std::vector<int> {2000});
         EXPECT_EQ(log ? log->GetCount() : 0, logged);  // an empty wait is not logged
+        EXPECT_FALSE(net->HasWholeMessage()) << "byte " << i;
     }
     peer->Command('n');
     auto text = ReceiveAs<KMessageString>();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetString(), "piecemeal");
     EXPECT_EQ(text->GetMessageNumber(), 9);
+    EXPECT_FALSE(net->HasUnreadBytes());
+}
+
+// The beginning of a message counts as unread bytes and not as a whole message, whether it ends
+// within the header or one byte before the end of the body. The peer holds the rest back until
+// the test asks for it.
+TEST(NetObjectTCPUnread, ABegunMessageIsUnreadButNotWhole)
+{
+    const std::string whole = Frame(kString, 2, 0, WireText("whole"));
+    const std::string begun = Frame(kString, 3, 0, WireText("begun"));
+    for (std::size_t cut : {std::size_t {5}, begun.size() - 1}) {
+        SCOPED_TRACE(cut);
+        NetOptions options;
+        options.receiveTimeout = 60000;
+        std::unique_ptr<KNetObjectEthernetTCP> net;
+        std::unique_ptr<framepeer::PeerProcess> peer;
+        ConnectToPeer(
+            [whole, begun, cut](PeerContext& c) {
+                if (!framepeer::WriteAll(c.descriptor, whole + begun.substr(0, cut)) || c.WaitForCommand() < 0
+                    || !framepeer::WriteAll(c.descriptor, begun.substr(cut)))
+                    return 1;
+                return framepeer::WaitForClose(c.descriptor, 10000) ? 0 : 2;
+            },
+            options, net, peer);
+        EXPECT_FALSE(net->HasUnreadBytes()) << "before any receive";
+
+        KMessageString text;
+        KMessage* message = &text;
+        ASSERT_EQ(ReceiveWithin(*net, message), 0);
+        EXPECT_EQ(text.GetString(), "whole");
+
+        // The beginning may have come with the first message or may still be on its way.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!net->HasUnreadBytes() && std::chrono::steady_clock::now() < deadline)
+            ASSERT_EQ(net->Receive(message), KNetObject::kErrorNoIncomingData);
+        EXPECT_TRUE(net->HasUnreadBytes());
+        EXPECT_FALSE(net->HasWholeMessage());
+        EXPECT_EQ(net->Receive(message), KNetObject::kErrorNoIncomingData);
+        EXPECT_TRUE(net->HasUnreadBytes()) << "after one more empty receive";
+        EXPECT_FALSE(net->HasWholeMessage()) << "after one more empty receive";
+
+        peer->Command('n');
+        ASSERT_EQ(ReceiveWithin(*net, message), 0);
+        EXPECT_EQ(text.GetString(), "begun");
+        EXPECT_EQ(text.GetMessageNumber(), 3);
+        EXPECT_FALSE(net->HasUnreadBytes());
+        net.reset();
+        EXPECT_EQ(peer->Finish(), 0);
+    }
 }
 
 TEST_F(NetObjectTCP, TheWaitTimeOutCanBeChanged)
@@ -319,11 +369,13 @@
     EXPECT_EQ(ReceiveWithin(*net, message), r.tree.back());
     EXPECT_EQ(TreeCodes(), r.tree);
     EXPECT_EQ(message != nullptr, r.leavesMessage);
+    EXPECT_TRUE(net->LastReceiveDroppedWholeMessage());
     delete message;
 
     auto next = ReceiveAs<KMessageString>();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->GetString(), "next");
+    EXPECT_FALSE(net->LastReceiveDroppedWholeMessage());
     EXPECT_FALSE(net->IsConnectionLost());
 }
 
@@ -347,6 +399,9 @@
     KMessage* message = nullptr;
     EXPECT_EQ(ReceiveWithin(*net, message), KNetObjectEthernet::kErrorBadlyEncoded);
     EXPECT_EQ(TreeCodes(), std::vector<int> {2107});
+    // The code of a refused body too, but here a reader has to stop.
+    EXPECT_FALSE(net->LastReceiveDroppedWholeMessage());
+    EXPECT_FALSE(net->HasUnreadBytes());
     EXPECT_EQ(message, nullptr);
     EXPECT_TRUE(net->IsConnectionLost());
     EXPECT_NE(net->Receive(message), 0);
@@ -361,6 +416,8 @@
     KMessage* message = nullptr;
     EXPECT_EQ(ReceiveWithin(*net, message), KNetObjectEthernet::kErrorMessageTooLong);
     EXPECT_EQ(TreeCodes(), std::vector<int> {2112});
+    EXPECT_FALSE(net->LastReceiveDroppedWholeMessage());
+    EXPECT_FALSE(net->HasUnreadBytes());
     EXPECT_EQ(message, nullptr);
     EXPECT_TRUE(net->IsConnectionLost());
 }
@@ -383,6 +440,61 @@
     auto after = ReceiveAs<KMessageString>();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->GetString(), "after");
+}
+
+// A dropped message is told of the receive that dropped it alone: an empty wait and the peer's
+// close after it are no drops.
+TEST_F(NetObjectTCP, ADroppedMessageIsToldOfItsOwnReceiveAlone)
+{
+    Start([](PeerContext& c) {
+        if (!framepeer::WriteAll(c.descriptor, Frame(9999, 2, 0, "abcd")) || c.WaitForCommand() < 0
+            || !framepeer::WriteAll(c.descriptor, Frame(9999, 3, 0, "efgh")))
+            return 1;
+        return 0;
+    });
+    EXPECT_FALSE(net->LastReceiveDroppedWholeMessage()) << "before any receive";
+
+    KMessage* message = nullptr;
+    EXPECT_EQ(ReceiveWithin(*net, message), KNetObjectEthernet::kErrorNotAMessageClass);
+    EXPECT_TRUE(net->LastReceiveDroppedWholeMessage());
+    EXPECT_EQ(net->Receive(message), KNetObject::kErrorNoIncomingData);
+    EXPECT_FALSE(net->LastReceiveDroppedWholeMessage()) << "after an empty wait";
+
+    peer->Command('n');
+    EXPECT_EQ(ReceiveWithin(*net, message), KNetObjectEthernet::kErrorNotAMessageClass);
+    EXPECT_TRUE(net->LastReceiveDroppedWholeMessage());
+    EXPECT_EQ(ReceiveWithin(*net, message), KNetObjectEthernet::kErrorClosedByPeer);
+    EXPECT_FALSE(net->LastReceiveDroppedWholeMessage()) << "after the peer's close";
+    EXPECT_EQ(message, nullptr);
+}
+
+// The loop of a reader that goes on after a message dropped whole and stops at any other failure:
+// it gets every text before the framing error and nothing after it.
+TEST_F(NetObjectTCP, AReaderGoesOnAfterDroppedMessagesAndStopsAtAFramingError)
+{
+    constexpr std::size_t frames = 6;
+    Start(Writes(Frame(kString, 2, 0, WireText("one")) + Frame(9999, 3, 0, "abcd")
+                 + Frame(kUnsignedLong, 4, 0, U16(1)) + Frame(kString, 5, 0, WireText("two"))
+                 + FrameWithLength(4, kString, 6, 0, "") + Frame(kString, 7, 0, WireText("lost"))));
+    std::vector<std::string> texts;
+    std::vector<int> failures;
+    bool goesOn = true;
+    while (goesOn && texts.size() + failures.size() < frames) {
+        KMessage* message = nullptr;
+        const int result = ReceiveWithin(*net, message);
+        std::unique_ptr<KMessage> owned(message);
+        if (result != 0) {
+            failures.push_back(result);
+            goesOn = net->LastReceiveDroppedWholeMessage();
+            continue;
+        }
+        const auto* text = dynamic_cast<const KMessageString*>(owned.get());
+        ASSERT_NE(text, nullptr);
+        texts.push_back(text->GetString());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string> {"one", "two"}));
+    EXPECT_EQ(failures, (std::vector<int> {2100, 2105, 2107}));
+    EXPECT_TRUE(net->IsConnectionLost());
 }
 
 TEST_F(NetObjectTCP, ReceiveDecodesInPlaceOrReplacesAMessageOfAnotherClass)
@@ -428,12 +540,15 @@
     index = 0;
     EXPECT_EQ(net->Receive(messages, index), KNetObjectEthernet::kErrorNotPreallocated);
     EXPECT_EQ(index, KNetObjectEthernet::kNoIndex);
+    EXPECT_FALSE(net->LastReceiveDroppedWholeMessage());  // it is kept, not dropped
+    EXPECT_TRUE(net->HasWholeMessage());
     KMessageUnsignedLong wide;
     messages.push_back(&wide);
     ASSERT_EQ(net->Receive(messages, index), 0);
     EXPECT_EQ(index, 3u);
     EXPECT_EQ(wide.GetValue(), 42u);
     EXPECT_EQ(wide.GetMessageNumber(), 3);
+    EXPECT_FALSE(net->HasUnreadBytes());
 }
 
 // A begun message whose rest does not come within the receive time-out leaves the stream out
@@ -541,6 +656,8 @@
     EXPECT_EQ(result, KNetObjectEthernet::kErrorReceiveTimeout)
         << "tree " << testing::PrintToString(TreeCodes()) << ", calls " << results.size();
     EXPECT_EQ(TreeCodes(), std::vector<int> {2115});
+    EXPECT_FALSE(net->LastReceiveDroppedWholeMessage());
+    EXPECT_FALSE(net->HasUnreadBytes()) << "the part that came is dropped";
     EXPECT_TRUE(net->IsConnectionLost());
     EXPECT_GE(elapsed, kReceiveTimeout);
 
